Some file names cause trouble on their way through the file menus. The user file list includes files whose names start with a dot, such as the "._TIDE.tembra" companions that macOS leaves beside a real file, so the menus offer rows that are not presets. The save chooser can also be offered a blank name, a name with a leading space or a line break in it, or a name that Windows reserves for a device, such as "AUX". Dot files should stay out of the list, and those suggestions should become usable file names or give way to the next candidate. Ordinary names must come out as they do today.

Two functions here decide what happens to file names. `listUserFiles` returns what `findChildFiles` finds for the pattern, and `suggestedName` picks the first usable name for a save chooser. They disagree about names that start with a dot: `suggestedName` refuses them, while `listUserFiles` passes them on. The suggestion side also has a flaw of its own, because it tidies the name in the wrong order.

I start with the listing. The call asks for `juce::File::findFiles` with the caller's pattern and applies no other condition. In a folder that holds "TIDE.tembra" and "._TIDE.tembra", the pattern "*.tembra" matches both, so both come back. The second is a companion file that macOS writes on volumes that cannot hold its extra metadata. It contains no preset, yet it becomes a menu row labelled "._TIDE". With the new lines only "TIDE.tembra" comes back.

In `suggestedName`, the cause is that `trim` runs before `createLegalFileName`. The legalising step drops characters such as "?" and "/", and dropping them can expose a space that was in the middle of the name a moment earlier. The name "? ?" has nothing to trim, and it becomes a single space once the question marks are gone. A single space is not empty and does not start with a dot, so it is returned. The caller then appends the extension, and the user is offered " .tembra".

The same order of steps also defeats the dot test. "/ .x" becomes " .x", whose first character is a space, so the test lets it through. If I trim again after legalising, the result is ".x", which the existing rule refuses. For the list { "? ?", "TIDE" } the present code returns " ", whereas the new code finds nothing left of the first entry and returns "TIDE". When no entry is usable, the answer is still "UNTITLED".

Legalising leaves two further kinds of name alone. It does not touch tabs and line breaks, which Windows does not accept in a file name, so I turn each of them into a space before the first trim. It also knows nothing of device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it does so even when an extension follows. A kit called "AUX" is quite plausible in a music program, and "AUX.tembra" is a poor name to offer.

For a device name I put an underscore in front, so "AUX" becomes "_AUX". Skipping to the next candidate would also avoid the problem, but the user would lose a name that is perfectly recognisable. An underscore at the end would not be enough for "AUX.1", because Windows looks at the part before the first dot, and that part would still be "AUX". The comparison ignores case and ignores spaces before the dot. It looks at the whole part before the dot, so "AUXILIARY" and "COM10" come through unchanged.

I apply the device rule on every platform instead of behind a Windows check. Preset files are the sort of thing people pass between machines, and a file saved as "AUX.tembra" on a Mac is awkward as soon as it reaches a Windows folder. Having one rule also means that a test expects the same string on every build machine.

For the listing I considered the library's `ignoreHiddenFiles` flag. On Windows that flag follows the hidden attribute and not the name, so a companion file copied over from a Mac could still appear there. It would also begin to drop ordinary presets that merely carry the attribute, which is a different decision. Testing the name itself is predictable everywhere, and it is the rule that `suggestedName` already uses. I therefore give both functions one small helper, `isDotName`.

The filtering belongs in `listUserFiles` and not where the menu rows are built. Menu ids come from positions in the file array, and the caller resolves the chosen id against the array it passed in. If the listing is already clean, positions and ids agree without further work. The half menu's caller also appends the preset files to the half's own files and passes a count of the first group. That count is probably taken from the listed array, so it stays right as well. `removeIf` keeps the remaining files in their order, which matters because the listing order is part of what the function promises.

Callers will notice a few differences. A file that somebody deliberately named with a leading dot no longer appears in these menus, and a folder that holds nothing but such files now lists as empty, so its submenu is left out. Some suggestions change in the ways described above. The signatures stay as they are, and a missing folder still returns an empty array before any search takes place. A name with none of these peculiarities takes the same path to the same result: "  TIDE " still gives "TIDE", and "A/B" still gives "AB".

The cleaning goes into its own helper, `fileStem`, which returns an empty string when a name is unusable. That leaves the loop in `suggestedName` with a single question to ask of each candidate. The file's opening comment should also state the dot rule, since it now holds for both listing and suggesting.

Tests should pin down the listing with a temporary folder that contains "TIDE.tembra" and "._TIDE.tembra", and expect exactly the first. For suggestions, the useful cases are { "? ?", "TIDE" } giving "TIDE", "? ?" alone giving "UNTITLED", and "/ .x" being passed over. "A\nB" should give "A B", "aux" should give "_aux", and "AUX.1" should give "_AUX.1". "COM10" and "AUXILIARY" should come back unchanged, because an overly broad device check would be the easiest mistake to make here.

@@ -4,6 +4,9 @@
  * the caller has to match the result against the same file array it passed in. Factory items and
  * file items get their ids from list positions, through two helpers that the preset menu and both
  * half menus share.
+ *
+ * A name that starts with a dot counts as hidden, both when files are listed and when a name is
+ * suggested for a new one, so the menus never suggest a name that they would not list.
  */
 #include "editor/FileMenus.h"
 
@@ -13,6 +16,27 @@
 {
     namespace
     {
+        // Decided by the name alone, so that it holds on every platform: Windows does not hide
+        // dot files by itself, and a folder copied from a Mac can bring "._" companions along.
+        bool isDotName (juce::String const& fileName) { return fileName.startsWithChar ('.'); }
+
+        // Whether Windows reserves the name for a device. Asked on every platform, because the
+        // files may be carried from one to another.
+        bool isDeviceName (juce::String const& name)
+        {
+            // Only the part before the first dot counts: "AUX.1" is as reserved as "AUX".
+            const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+            for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+                if (stem.equalsIgnoreCase (device))
+                    return true;
+
+            // COM1 to COM9 and LPT1 to LPT9; "COM" alone and "COM10" are ordinary names.
+            const bool isPort = stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT");
+            return isPort && stem.length() == 4
+                   && juce::String ("123456789").containsChar (stem.getLastCharacter());
+        }
+
         juce::String bankHeader (juce::String const& bank) { return bank == "INIT" ? juce::String ("A QUIET BOARD") : bank; }
 
         // The factory presets in list order, a header at each change of bank; ticked says which.
@@ -47,13 +71,37 @@
                 sub.addItem (fileMenuId::firstFile + j, files[j].getFileNameWithoutExtension());
             return sub;
         }
+
+        // The name made fit to stand before a file extension; empty when nothing usable is left.
+        juce::String fileStem (juce::String const& name)
+        {
+            // createLegalFileName leaves tabs and line breaks in place, so they become spaces here.
+            const auto oneLine = name.replaceCharacters ("\t\r\n", "   ").trim();
+
+            // Trimmed again afterwards, since dropping the illegal characters can expose a space:
+            // "? ?" leaves " ", and "/ .x" leaves " .x", which would hide its dot from the test.
+            const auto legal = juce::File::createLegalFileName (oneLine).trim();
+            if (legal.isEmpty() || isDotName (legal))
+                return {};
+
+            // In front, not at the end: "AUX.1_" would still be reserved.
+            if (isDeviceName (legal))
+                return "_" + legal;
+            return legal;
+        }
     }
 
     juce::Array<juce::File> listUserFiles (juce::File const& folder, juce::String const& pattern)
     {
         if (! folder.isDirectory())
             return {};
-        return folder.findChildFiles (juce::File::findFiles, false, pattern);
+
+        auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
+        // Taken out here and not while a menu is built: the item ids are positions in this array,
+        // and the caller looks the chosen file up in it. The others keep their order.
+        files.removeIf ([] (juce::File const& file)
+                        { return isDotName (file.getFileName()); });
+        return files;
     }
 
     juce::PopupMenu presetMenu (int currentProgram, juce::String const& presetName, juce::Array<juce::File> const& files)
@@ -93,9 +141,9 @@
     {
         for (const auto& name : names)
         {
-            const auto legal = juce::File::createLegalFileName (name.trim());
-            if (legal.isNotEmpty() && ! legal.startsWithChar ('.'))
-                return legal;
+            const auto stem = fileStem (name);
+            if (stem.isNotEmpty())
+                return stem;
         }
         return "UNTITLED";
     }
